The end-to-end test for the try script says that the simulator stops with the utility, but it looks at the simulator's port only after the terminal session has been killed, so a simulator left behind by the script can go unnoticed. The test also never checks that the simulator is listening while the utility is on screen, and it blames the simulator when port 80 cannot be bound for another reason. We want the test to fail when the simulator outlives the script, to tolerate a simulator that is briefly still exiting, and to report why a bind failed.

The test TheUtilityComesUpAgainstTheSimulatorWhichStopsWithIt promises two things in its name, and the present lines establish neither of them firmly. It sends Escape, expects exit code 1 from WaitForExitCode, calls EndTerminalSession, and only then tries to listen on 127.0.0.192:80. EndTerminalSession kills the private tmux server and the program with it. By the time the port is tried, the test itself has probably removed whatever the script left running in that terminal.

Suppose the script forgot to stop the simulator. WaitForExitCode would still return 1, because that is the utility's status. EndTerminalSession would then take the terminal away, the simulator would probably die from the hangup, and ListenOnPort80 would return a valid descriptor. EXPECT_GE(port, 0) would pass, although the comment above it says that the simulator has gone with the utility. With the port read before EndTerminalSession, the same faulty script leaves a listening socket in place, the bind keeps failing with EADDRINUSE, and the expectation fails as it should.

Changing the order alone would be too strict about timing. The exit code becomes available when the script ends, and a script that signals its child need not wait for that child to finish. A single attempt to bind right after the exit code could therefore meet a simulator that is properly on its way out. The present single attempt has a similar weakness, since killing the tmux server does not guarantee that every process in it has already released its sockets. I want to poll every 50 ms, which is also the interval at which WaitForScreen reads the screen, and to give up after 5000 ms. A simulator that exits promptly costs almost no time, and one that stays is still caught.

The polling should continue only while the reason is EADDRINUSE. That is the one failure that an exiting simulator explains. If the bind fails with EACCES, waiting changes nothing, so WaitForPort80Free returns that value at once. This requires the errno value, which ListenOnPort80 does not promise to its callers today: it returns -1 and its comment says only that it cannot listen. I save errno before closing the descriptor and restore it afterwards, because a close may in principle overwrite it, and I state this in the comment.

The reason also matters for the messages. Take a user without the right to bind port 80. At present, the second test would reach its end and print that the simulator still holds 127.0.0.192:80, which is wrong, because the bind failed with EACCES and no simulator needs to be there at all. With the new lines, the address is tried before the session starts, Port80Obstacle returns EACCES, and the assertion stops the test with "Permission denied" and the hint to run as root. If another server already occupies the address, the same assertion says that the address is in use, and the script is not run against a port that it cannot have.

The first test has a smaller form of the same problem. Its message says only to run as root, even when the bind to 127.0.0.191:80 fails because something else is listening there. I keep the hint, since it is still the most likely remedy, and append the text of the error. The errno value is copied into a local variable directly after ListenOnPort80 returns, because the assertion macro may allocate memory or do other work before the message is built.

The other half of the second test's name is that the utility comes up against the simulator. Today the evidence is the warning text on the screen, and that text alone does not show that anything is listening. While the warning is displayed, an attempt to listen on 127.0.0.192:80 must fail with EADDRINUSE, so I check exactly that before sending Escape. Since the address was free just before the script started, the process holding it now is almost certainly the simulator. This also gives the final check its meaning: the port goes from free to taken and back to free.

These attempts do not disturb the simulator. When it is listening, the bind fails and the probing socket is closed without having accepted or opened any connection. The attempt before the start does listen for a moment, but it is closed before StartTerminalSession is called, and a listener that never had a connection should leave nothing behind that blocks the next bind.

I considered setting SO_REUSEADDR on the probing socket, so that a connection in TIME_WAIT could not make the port look occupied. I decide against it. It would also let the bind succeed in some cases where a connection of the simulator is still open, which would weaken the check. The present test already demands a free port without that option, so I keep the same demand.

Another possibility is to look for the simulator in the process table. That would depend on process names and on how the script starts its child, and it could confuse this simulator with one from another test. The port is what a user would notice on a second try of the script, so it remains the better sign.

One assumption still has to be checked against the script: that it stops the simulator itself when the utility ends, and does not rely on the terminal closing. The existing test name and comment say so, and it is probably true. If it is not, the stricter order exposes a real fault in the script. EndTerminalSession still runs after a failed port check, because that check is an EXPECT and not an ASSERT, so a simulator left behind does not also leave the tmux server running.

@@ -1,6 +1,7 @@
 // The README's way to try the utility: the script starts the simulator, waits until it listens,
 // then runs the utility against it; a simulator that cannot start has the last word.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/program_run.h"
 #include "tests/support/terminal_session.h"
@@ -26,7 +30,8 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// A TCP socket listening on address:80, as another web server would; -1 when it cannot.
+// A TCP socket listening on address:80, as another web server would; -1 when it cannot, with the
+// reason in errno.
 int ListenOnPort80(const char* address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -35,12 +40,38 @@
     ::inet_pton(AF_INET, address, &sa.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd, 1) != 0) {
+        int reason = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Why address:80 cannot be listened on now, as an errno value (EADDRINUSE while another program
+// listens there); 0 when it can.
+int Port80Obstacle(const char* address) {
+    int fd = ListenOnPort80(address);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Tries address:80 every 50 ms for as long as it is in use, until `timeoutMs` has passed: a
+// program that was told to stop may need a moment to go. Returns the last obstacle, 0 for none.
+int WaitForPort80Free(const char* address, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int obstacle = Port80Obstacle(address);
+    while (obstacle == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        obstacle = Port80Obstacle(address);
+    }
+    return obstacle;
 }
 
 // Each test gives the script a scratch directory for the simulator's log, and removes it.
@@ -60,7 +91,8 @@
 
 TEST_F(TryScriptTest, ASimulatorThatCannotListenHasTheLastWordAndTheUtilityIsNotStarted) {
     int taken = ListenOnPort80("127.0.0.191");
-    ASSERT_GE(taken, 0) << "cannot bind 127.0.0.191:80 (run as root)";
+    int reason = errno;  // kept before the assertion can change it
+    ASSERT_GE(taken, 0) << "cannot bind 127.0.0.191:80 (run as root): " << std::strerror(reason);
     testsupport::ProgramOptions options;
     options.environment = {"TMPDIR=" + scratch_};
     testsupport::ProgramResult r =
@@ -79,6 +111,10 @@
     if (!testsupport::TmuxAvailable()) {
         GTEST_SKIP() << "tmux is not installed";
     }
+    // Free before the script runs, so that what holds the port later is the simulator.
+    int obstacle = Port80Obstacle("127.0.0.192");
+    ASSERT_EQ(obstacle, 0) << "cannot bind 127.0.0.192:80 (run as root): "
+                           << std::strerror(obstacle);
     testsupport::TerminalSession session;
     ASSERT_TRUE(testsupport::StartTerminalSession(
         &session, {"bash", kScript, BuildDirectory(), "127.0.0.192"}, 100, 40,
@@ -87,15 +123,17 @@
     EXPECT_TRUE(
         testsupport::WaitForScreen(session, "WARNING: Forcing a firmware upgrade", 15000, &screen))
         << screen;
+    // The simulator listens while the utility is on the screen.
+    EXPECT_EQ(Port80Obstacle("127.0.0.192"), EADDRINUSE)
+        << "the simulator does not listen on 127.0.0.192:80 while the utility runs";
     testsupport::SendKeys(session, {"Escape"});                  // Cancel at the warning
     EXPECT_EQ(testsupport::WaitForExitCode(session, 15000), 1);  // the utility's status: cancelled
+    // The simulator has gone with the utility: its port is free again. This is read before the
+    // session is ended, because ending it kills what the script may have left running there.
+    obstacle = WaitForPort80Free("127.0.0.192", 5000);
+    EXPECT_EQ(obstacle, 0) << "127.0.0.192:80 is not free after the script ended: "
+                           << std::strerror(obstacle);
     testsupport::EndTerminalSession(&session);
-    // The simulator has gone with the utility: its port is free again.
-    int port = ListenOnPort80("127.0.0.192");
-    EXPECT_GE(port, 0) << "the simulator still holds 127.0.0.192:80";
-    if (port >= 0) {
-        ::close(port);
-    }
 }
 
 }  // namespace
